The number field's tests leave gaps in how a field behaves once Return has ended typing and it sits at rest. They wake it with a digit, Backspace or a click, but not with Delete, a minus sign or a decimal point. They do not check giving up with Escape what was typed from rest, returning to the field without typing, or what Return does to text half typed in another window. Please cover these, so that a regression there cannot lose or overwrite a value unnoticed. Existing checks must stay as strict as they are, and the stray comment about Escape belongs with its own test.

The at-rest state is the subtle part of this widget. After Return the field keeps the keyboard focus but shows its value as an unfocused field would, and certain keys or a click must start typing again. The tests reach this state in the right way, but they examine only part of what can happen from there. The missing parts are those where a mistake changes a stored value.

The wake-up table currently ends with the click case, which expects "4" typed and 4 stored. Its other rows are a digit and Backspace. The contract in `Typing.h` says that any key that types a character, Backspace, Delete or a click starts typing again, with the whole text replaced. Delete is therefore a documented way to wake the field that the table leaves out. The comment above the test omits it too, so I correct the comment together with the table.

I also want rows for a leading minus sign and a leading decimal point. Each begins an ordinary number, yet neither is a digit, so a wake-up rule that accepted only digits would pass the present table. With the field at rest on 1, typing "-6" should leave "-6" as the typed text and store -6 after Return. Typing ".5" should leave ".5" and store 0.5.

Those two rows check one more thing, because each sends two characters. The first must replace the old text, and the second must be appended to the first. If the field selected its whole text again at every key, "-6" would end up as "6" and store 6. The digit row sends a single "7", so it cannot reveal that.

Escape from rest needs its own test. Suppose the fixture starts at 2.678, the user commits 12, then types 7 and presses Escape. The field should show "12", be at rest again and have written exactly once. The existing Escape test starts from a value that was never committed through the field, so it would not notice a field that went back to the text it held when it first got the focus. In my example such a field would show "2.68", whereas the new check demands "12".

In that test I also move the focus away after Escape and only then check `value` and `writes`. Losing the focus commits, so an abandoned 7 that was still marked as an edit would be written at that point. Checking the count immediately after Escape would be too early to catch it.

Coming back to the field is the next gap. Leaving ends the rest, so when the focus returns the field should count as being typed in, with its current text as the typed text. After committing 12, leaving and returning, `typedText` should give "12" and `isResting` should be false. Leaving again without a key press must not write, so the write count stays at one. This guards against a rest flag that outlives the focus change, and against an old edit being committed twice.

The last gap concerns more than one window. `NumberField.h` promises that Return ends typing in every window on a later turn, with the field that received Return keeping the focus at rest. The test just above my new one calls `endTyping(&back)` directly, so it shows that ending typing in an inactive window commits, but it does not show that Return triggers it. I set up a second window with a field holding 1, put an uncommitted 4 in it, and press Return in the first window's field after typing 12. After the turn the first value should be 12, the second should be 4, and the second window should have no typed text.

The order of steps matters there. Showing a window may activate it on some platforms, so I let the event loop run after `show()`, activate the fixture's window again and wait for it. Only then do I put the text into the second field. Otherwise the 4 might be committed by a plain focus change, and the test would pass without Return having done anything. I also assert that "4" is still being typed before Return is pressed. I declare the second value before its window, so the callbacks never outlive what they refer to.

Each of these tests goes through the same four steps: type, press Return, let a turn pass, and require the field to be at rest. Three places already spell them out, namely the start of the at-rest test, its loop, and the test with another window taking the keyboard. With three new tests needing the same steps, I put them into a fixture method named `commitToRest` and use it in the old places too.

That method contains an `ASSERT_TRUE`, and this needs care. A fatal assertion in a helper returns only from the helper, so the calling test would carry on from a state it did not reach. The present code stops the test at that point, and I must not weaken this. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller, and the comment on the method says so. In the loop, the existing `SCOPED_TRACE` still names the row that failed.

I considered making the at-rest tests a parameterised suite, with each way of waking the field as a parameter. The table with lambdas already does that job within the fixture, and it reports the case by name, so a suite would add machinery without checking more. I also considered waking the field with a letter or Space, but `Typing.h` gives Space and M to the window's commands while a field is at rest. The boundary between commands and typing probably depends on the window's key handling, so a bare test window is the wrong place to pin it down.

There is one small untidiness in the same area. Two comment lines about Escape stand directly above the comment of `TypingStartsWhereTheShownTextIs`, a test that never presses Escape. They describe `EscapeRestoresTheValueAndEndsTyping`, which has no comment of its own. Since I am adding a second Escape test beside that one, I move the two lines to where they apply, so that the two Escape tests can be told apart.

All the new expectations come from the contracts in the two headers and from behaviour that the neighbouring tests already rely on, so I expect them to hold with the widget as it stands. I leave the precise event order within a turn unasserted and check only the state after it. That leaves the implementation free to schedule the end of typing as it likes, while the values, the write counts and the at-rest state stay fixed.

@@ -154,6 +154,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types `text` and commits it with Return; a turn later the field is at rest. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a field not at rest ends the test.
+    void commitToRest(const QString& text) {
+        typeInto(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        turn();
+        ASSERT_TRUE(isResting(field));
+    }
+
     double value = 2.678;
     int writes = 0;
     QWidget window;
@@ -185,13 +194,10 @@
 }
 
 // A field at rest shows its value as one without the focus does (a refresh reaches it),
-// and starts typing again at a key that types, Backspace or a click, its whole text
-// replaced; leaving it ends the rest.
+// and starts typing again at a key that types, Backspace, Delete or a click, its whole
+// text replaced; leaving it ends the rest.
 TEST_F(FieldWindow, AFieldAtRestShowsItsValueAndTypesAgainAtAKey) {
-    typeInto("12");
-    QTest::keyClick(field, Qt::Key_Return);
-    turn();
-    ASSERT_TRUE(isResting(field));
+    ASSERT_NO_FATAL_FAILURE(commitToRest("12"));
     value = 9.5;
     field->refresh();
     EXPECT_EQ(field->text(), "9.5");
@@ -216,13 +222,17 @@
                       QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
                       field->selectAll();
                       QTest::keyClicks(field, "4");
-                  }, "4", 4}};
+                  }, "4", 4},
+                 {"Delete", [this] {
+                      QTest::keyClick(field, Qt::Key_Delete);
+                      QTest::keyClicks(field, "5");
+                  }, "5", 5},
+                 // The first key replaces the text, the second goes on from it.
+                 {"a minus sign", [this] { QTest::keyClicks(field, "-6"); }, "-6", -6},
+                 {"a decimal point", [this] { QTest::keyClicks(field, ".5"); }, ".5", 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        typeInto("1");
-        QTest::keyClick(field, Qt::Key_Return);
-        turn();
-        ASSERT_TRUE(isResting(field));
+        ASSERT_NO_FATAL_FAILURE(commitToRest("1"));
         c.wake();
         EXPECT_FALSE(isResting(field));
         EXPECT_EQ(typedText(&window), QString::fromUtf8(c.typed));
@@ -333,6 +343,31 @@
     EXPECT_FALSE(endTyping(&back));
 }
 
+// Return ends typing in the other windows too: a text left half typed there is committed
+// a turn later, and only the field Return was pressed in is at rest.
+TEST_F(FieldWindow, ReturnEndsTypingInAnotherWindowToo) {
+    double v = 1;
+    QWidget back;
+    auto* layout = new QVBoxLayout(&back);
+    auto* f = new NumberField([&] { return v; }, [&](double x) { v = x; }, 60);
+    layout->addWidget(f);
+    back.show();
+    turn();
+    window.activateWindow(); // showing the other may have taken the keyboard
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    f->setFocus();
+    ASSERT_EQ(back.focusWidget(), f);
+    f->selectAll();
+    f->insert("4");
+    ASSERT_EQ(typedText(&back), QString("4"));
+    ASSERT_NO_FATAL_FAILURE(commitToRest("12"));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(f->text(), "4");
+    EXPECT_FALSE(typedText(&back).has_value());
+    EXPECT_FALSE(isResting(f));
+}
+
 TEST_F(FieldWindow, PaintsARoundedGreyBackgroundAndTrailingDigits) {
     value = 3;
     field->refresh();
@@ -365,8 +400,6 @@
     EXPECT_GE(maxX, w - 16);
 }
 
-// Escape gives up what was typed: the field shows its value again, typing ends, and
-// nothing is written then or later.
 // The text shown and the text being typed sit on the same rows and end at the same
 // column: clicking into a field does not make its digits jump.
 TEST_F(FieldWindow, TypingStartsWhereTheShownTextIs) {
@@ -403,10 +436,7 @@
 
 // The window losing the keyboard to another and taking it back keeps the field at rest.
 TEST_F(FieldWindow, AFieldStaysAtRestWhileAnotherWindowHasTheKeyboard) {
-    typeInto("12");
-    QTest::keyClick(field, Qt::Key_Return);
-    turn();
-    ASSERT_TRUE(isResting(field));
+    ASSERT_NO_FATAL_FAILURE(commitToRest("12"));
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -418,6 +448,36 @@
     EXPECT_FALSE(typedText(&window).has_value());
 }
 
+// Leaving ends the rest: a field come back to is typed in, its value the text, and
+// leaving it again without an edit writes nothing more.
+TEST_F(FieldWindow, AFieldComeBackToAfterARestIsTypedIn) {
+    ASSERT_NO_FATAL_FAILURE(commitToRest("12"));
+    other->setFocus();
+    field->setFocus();
+    EXPECT_FALSE(isResting(field));
+    EXPECT_EQ(typedText(&window), QString("12"));
+    other->setFocus();
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(writes, 1);
+}
+
+// What is typed from the rest is a new edit: Escape gives it up for the value committed
+// before it, and the field is at rest again.
+TEST_F(FieldWindow, EscapeAfterTypingAgainKeepsTheCommittedValue) {
+    ASSERT_NO_FATAL_FAILURE(commitToRest("12"));
+    QTest::keyClicks(field, "7");
+    ASSERT_EQ(typedText(&window), QString("7"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(isResting(field));
+    EXPECT_FALSE(typedText(&window).has_value());
+    other->setFocus(); // would commit an edit still held
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(writes, 1);
+}
+
+// Escape gives up what was typed: the field shows its value again, typing ends, and
+// nothing is written then or later.
 TEST_F(FieldWindow, EscapeRestoresTheValueAndEndsTyping) {
     typeInto("12");
     QTest::keyClick(field, Qt::Key_Escape);
